The receiver script tests check the bytes of a mixed line, but not when those bytes go out. "wait 10 next" passes its byte check even if the 10 ms pause gets lost, because the helper that collects the bytes ignores pauses, although its comment says otherwise. A virtual receiver with wrong timing is of little use for trying out held keys and pauses. Please pin down when bytes are sent for lines that mix key presses, held keys, raw bytes and waits, including a wait at the end. Also check the bytes of each held-key event, and that a bad word after a wait or a held key fails the line.

A parsed script is a list of steps, and each step has a pause in delayMs and the bytes that follow it. Flatten walks over the steps and appends only step.bytes to its result, so delayMs never reaches the caller. Its comment nevertheless promises "the pauses before them". Anyone who reads that comment believes that a comparison with Flatten covers timing, and it does not.

The case "wait 10 next" in the Good table shows the consequence. Its expected value is just 0x91, 0x18. If the parser produces a 10 ms pause followed by the key, Flatten returns those two bytes. If the parser drops the pause or turns it into 0 ms, Flatten returns the same two bytes. The case proves that "wait 10" is accepted and adds no bytes, but it says nothing about the 10.

The held-key test does look at delays: the first step must have a delay of 0 and the later ones HoldRepeatMs. It does not look at what those steps carry, however. A parser that put all the bytes into the first step and left the paced steps empty would satisfy the delay checks, and the flattened bytes would be right as well. The two kinds of check each cover half of the behaviour, and nothing in them ties a byte to its moment.

I want one view of a script that holds both. The natural one is a map from the time since the start of the script to the bytes sent at that time. TimelineOf adds up delayMs while it walks the steps, and appends the bytes of each step to the entry for the current time. std::map already has equality, and GoogleTest can print it, so a failing case shows the times and the bytes without a comparison operator or a printer of my own. The only extra include is the map header.

The alternative is to compare the step list directly. I decide against it, because that would also fix how the parser groups bytes into steps. Whether "raw 0x0D 5" becomes one step or two makes no difference to what goes out, as long as there is no pause in between. With accumulated times, both groupings give the same entry, so the tests demand the right timing and leave the grouping free. I also keep Flatten and the Good table. They remain a compact check of the byte codes, and many of those lines have no interesting timing. Only the comments on Flatten have to change, so that they admit that the pause is left out.

With the new view, "wait 10 next" gives a single entry: 0x91, 0x18 at 10 ms. If the pause were lost, the entry would sit at 0 ms and the comparison would fail. A longer example is "hold vol+ 1 wait 40 next". The press 0x91, 0xB0 is at 0 ms, the repeat 0x0D, 0xB0 is at 110 ms, and 0x91, 0x18 follows at 150 ms. This line also shows that a wait counts from the last repeat and not from the first press, which a test of a wait on its own cannot show.

A wait at the end of a line needs some thought, because no byte follows it. TimelineOf touches the entry for the current time even when the step has no bytes, so "play wait 40" yields the key at 0 ms and an empty entry at 40 ms. That makes the trailing pause visible in the comparison. The side effect is that two waits in a row would leave an empty entry at the time where the first one ends. I say in the comment that a wait with nothing after it shows as an empty entry, and I leave consecutive waits out of the table, since they would tie the test to the number of steps.

The new table covers a wait before a key, between two keys, at the end and before raw bytes. It also covers a hold with zero repeats, with two repeats, and with a wait after it. I write the repeat times in terms of HoldRepeatMs, so the table follows the header's constant and does not repeat 110. The Timed struct gets its own PrintTo that prints the line, so that its cases are identified by readable text and not by a dump of the object.

In the held-key test I add the bytes beside the delays. For "hold vol- 3" the first step must be 0x91, 0x70 and each of the three later steps 0x0D, 0x70. The repeat marker 0x0D followed by the key code is the same pattern that the existing "hold vol+ 2" case probably expects, so this is no new rule for the parser.

Finally, the error table gets two lines in which the bad word comes after a timed event: "wait 10 bogus" and "hold vol+ 2 bogus". The header says that a word that is not understood makes the whole script fail, so a pause or a held key that is already parsed must not survive. The suite probably asserts that the steps are empty for each entry, so these two lines would need no code of their own. All of these expectations follow from the header's description, so the parser itself should not have to change.

@@ -1,16 +1,35 @@
 #include "tools/receiver_script.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-// All bytes of a script in order, and the pauses before them.
+// All bytes of a script in order, whenever they go out.
 Bytes Flatten(const ParsedScript& s) {
     Bytes out;
     for (const auto& step : s.steps) {
+        // step.delayMs is left out here; TimelineOf covers it.
         out.insert(out.end(), step.bytes.begin(), step.bytes.end());
+    }
+    return out;
+}
+
+// Milliseconds since the start of the script, and the bytes that go out at that moment.
+using Timeline = std::map<int, Bytes>;
+
+// Steps without a pause between them share an entry, so the grouping into steps does not
+// matter. A wait with nothing after it shows as an entry without bytes.
+Timeline TimelineOf(const ParsedScript& s) {
+    Timeline out;
+    int now = 0;
+    for (const auto& step : s.steps) {
+        now += step.delayMs;
+        Bytes& sent = out[now];
+        sent.insert(sent.end(), step.bytes.begin(), step.bytes.end());
     }
     return out;
 }
@@ -44,12 +63,48 @@
                                          Good{"play # then nothing", {0x91, 0x60}},
                                          Good{"# a comment", {}}));
 
+struct Timed {
+    const char* line;
+    Timeline timeline;
+};
+
+void PrintTo(const Timed& c, std::ostream* os) {
+    *os << '"' << c.line << '"';
+}
+
+class ScriptTiming : public testing::TestWithParam<Timed> {};
+
+TEST_P(ScriptTiming, SendsEachByteAtItsMoment) {
+    const ParsedScript s = ParseReceiverScript(SplitWords(GetParam().line));
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(TimelineOf(s), GetParam().timeline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, ScriptTiming,
+                         testing::Values(Timed{"wait 10 next", {{10, {0x91, 0x18}}}},
+                                         Timed{"play wait 40 next",
+                                               {{0, {0x91, 0x60}}, {40, {0x91, 0x18}}}},
+                                         Timed{"play wait 40", {{0, {0x91, 0x60}}, {40, {}}}},
+                                         Timed{"play wait 20 raw 0x0D 5",
+                                               {{0, {0x91, 0x60}}, {20, {0x0D, 5}}}},
+                                         Timed{"hold play 0", {{0, {0x91, 0x60}}}},
+                                         Timed{"hold vol+ 2",
+                                               {{0, {0x91, 0xB0}},
+                                                {HoldRepeatMs, {0x0D, 0xB0}},
+                                                {2 * HoldRepeatMs, {0x0D, 0xB0}}}},
+                                         Timed{"hold vol+ 1 wait 40 next",
+                                               {{0, {0x91, 0xB0}},
+                                                {HoldRepeatMs, {0x0D, 0xB0}},
+                                                {HoldRepeatMs + 40, {0x91, 0x18}}}}));
+
 TEST(ReceiverScript, HeldKeyRepeatsArePacedLikeARealRemote) {
     const ParsedScript s = ParseReceiverScript({"hold", "vol-", "3"});
     ASSERT_EQ(s.steps.size(), 4u);
     EXPECT_EQ(s.steps[0].delayMs, 0);
+    EXPECT_EQ(s.steps[0].bytes, (Bytes{0x91, 0x70}));
     for (std::size_t i = 1; i < s.steps.size(); ++i) {
         EXPECT_EQ(s.steps[i].delayMs, HoldRepeatMs);
+        EXPECT_EQ(s.steps[i].bytes, (Bytes{0x0D, 0x70}));
     }
 }
 
@@ -84,6 +139,8 @@
                                          Bad{"raw 0x", "'0x'"}, Bad{"raw", "raw"},
                                          Bad{"hold eject 3", "'eject'"},
                                          Bad{"hold vol+ many", "'many'"}, Bad{"hold vol+", "hold"},
-                                         Bad{"wait soon", "wait"}, Bad{"wait", "wait"}));
+                                         Bad{"wait soon", "wait"}, Bad{"wait", "wait"},
+                                         Bad{"wait 10 bogus", "'bogus'"},
+                                         Bad{"hold vol+ 2 bogus", "'bogus'"}));
 
 }  // namespace
